The overview describes its 18 columns in three separate lists: the header titles, the cell alignments and the cell texts. They are linked by position alone, and the player columns are also addressed by the fixed numbers 12 and 15. Adding or moving a column means changing all of these in step, and a slip silently puts values under the wrong title or hides the wrong player. Describe each overview column in one place, and let titles, alignments, texts and the player columns follow from that. What the overview shows today must stay exactly the same, translated titles included.

The overview has 18 columns, and the code spells them out three times. `spaltenAusrichtung` holds one alignment per index, `zeilenTexte` fills a list by index from `t[1]` to `t[17]`, and `kopfSetzen` writes the titles as one long initializer. The comment above the alignments says outright that the three lists must change together. Nothing enforces that: only the array size 18 is fixed, and the loops repeat the same number.

The players make the coupling tighter. `kopfSetzen` writes the names to `kopf[12 + i]` and `kopf[15]`, and it hides column 15 when three players are stored. `zeilenTexte` uses 12 to 15 for the dashes of a passed-in game and `12 + i` for the scores. These positions are therefore a further unstated copy of the column order.

Suppose someone puts a new title before "Hand" in the header list and forgets the rest. "Hand" moves to index 5, where the cells still hold the Schneider flag. The title "Verl" moves from 11 to 12 and is then overwritten by the first player's name. With all three lists corrected but the literal 15 left alone, a table of three would hide the third player's column instead of the fourth's. All of this compiles and runs without complaint.

The root cause is that a column is not a thing in this code, only a number that several lists happen to share. I want one table with one row per column, carrying the title, the field of the record, the alignment and the way the field becomes a text. The titles, the alignments and the texts can then be read from the same row, so they cannot drift apart.

I considered an enum of column numbers, which would replace 12 and 15 by names. It would make the accesses readable, but the three lists would remain, and the header and the alignments would still depend on being typed in the right order. Checking that three arrays have equal length would also be too weak, because two swapped entries pass it. A single table removes the cause instead of guarding it.

The record's fields do not need 18 separate rules. The game value is always printed as a number. Counts and scores are printed unless they are 0. Flags give an X or nothing, and the bid has its own rule. So I give each table row an `Inhalt` value, and `zellenText` turns that value and the record into the text of one cell. The players get their own value even though their scores format like other counts, because they differ in two ways: they show dashes in a passed-in game, and their titles are replaced by names.

The passed-in game has to keep its special layout. Today the early return sets a dash in `t[1]` and in `t[12]` to `t[15]`, an X in `t[16]`, and leaves everything else empty, the bid included. In `zellenText` I ask this question first. The game value and the players return "-", and the passed-in column returns "X". Every other kind returns an empty string without looking at its field, so a bid left in such a record still does not show, even when `reizungImmer` is true.

As a first example, take a record with Spiel 9, Mit 1, Hand set, Gewonnen 1, Spieler2 27, Reizung 0 and the other fields 0 or false. The present code gives "9" in column 1, "1" in 2, "X" in 4, "1" in 10 and "27" in 13. Column 17 is empty for an appended row and "0" when `reizungImmer` is true. With the table, Spiel goes through `Spielwert`, Mit, Gewonnen and Spieler2 through `zahlOderLeer`, and Hand through `kreuzOderLeer`. The bid is printed if `reizungImmer` is set or the value is above 0, so both results for the bid are the same as before.

As a second example, take a record with Eingepasst set and Reizung 18. Under the present lines the row reads "-" in columns 1 and 12 to 15, "X" in 16 and nothing elsewhere. Under the new lines the same six cells are filled, now because of their `Inhalt` and not because of their position. Entry 0 stays empty in both versions, since `uebersichtZeileAnhaengen` puts the given number there.

The titles need care because of translation. Fourteen of them go through `MainWindow::tr` today, while "Spieler1" to "Spieler4" are plain literals. If the table held only bare strings, the translation tools would no longer find the fourteen, since `tr` would receive a pointer. I therefore mark them with `QT_TRANSLATE_NOOP` in the context "MainWindow" and translate them when the header is built, so the lookup uses the same context and source text. The neutral player titles stay untranslated, and `spaltenTitel` decides that by the column's kind.

For the player columns I add `sitzSpalte`, which finds the column of a seat by counting the player rows of the table. If a player row were missing, it would return -1, which must never reach `kopf[...]`. The table and the function can be `constexpr`, so a `static_assert` on seat 3 turns that mistake into a compile error. The lookup walks at most 18 entries and runs only while the header is built, so I see no reason to store its results.

The naming block can then become one loop. At present seats 0 to 2 are handled in the loop and seat 3 separately when `zeilen` is 4. Running the loop to 4 in that case and to 3 otherwise sets the same titles and the same buttons in the same order. With one or two rows stored, three seats are still asked for, as today. The column is still hidden only when `zeilen` is exactly 3, and still after the labels are set.

All new pieces stay in the unnamed namespace, and no member function changes its signature. The protocol import and the game entry both append rows through `uebersichtZeileAnhaengen`, and they keep calling it as they do. The corrected-row path probably needs no change either, because `zeilenTexte` keeps its parameters and still returns one text per column with an empty first entry.

A test should pin down the visible result rather than the table. It should compare all 18 titles without names, and the titles with three and with four players, including the hidden fourth player column. It should also compare the texts and alignments of an appended ordinary game and of a passed-in one that carries a bid. The bid of 0 deserves both cases, empty after appending and "0" after an update. Such checks hold for the present code as well, so they would show whether the rewrite preserves the overview.

@@ -4,7 +4,8 @@
  * keep this true, and correcting and deleting rely on it. A double click loads a stored game into
  * the entry page, while bearbeitungsModus and korrekturZeile mark the pending correction. Emptying
  * the list for new seats or deleting a game ends that correction, but a plain reload keeps it.
- * initUebersicht() creates the model and has to run before the rest.
+ * initUebersicht() creates the model and has to run before the rest. The table spalten describes
+ * the columns; titles, alignments and cell texts all come from it.
  */
 #include "mainwindow.h"
 
@@ -33,11 +34,53 @@
 
 enum Ausrichtung { Keine, Rechts, Mitte, Links };
 
-// One entry per column, with the same index as in the row texts and the header labels; the three
-// lists must change together. Keine leaves the item's default alignment.
-const Ausrichtung spaltenAusrichtung[18] = {
-    Keine, Rechts, Rechts, Rechts, Mitte, Mitte, Mitte, Mitte, Mitte, Mitte,
-    Rechts, Rechts, Rechts, Rechts, Rechts, Rechts, Rechts, Links};
+// How a column turns its field into a text; see zellenText().
+enum class Inhalt { Nummer, Spielwert, Zahl, Kreuz, Spieler, Eingepasst, Reizung };
+
+struct UebersichtSpalte {
+    const char* titel;
+    const char* feld; // in SpielListe
+    Ausrichtung ausrichtung; // Keine leaves the item's default alignment
+    Inhalt inhalt;
+};
+
+// The columns from left to right. The titles of the players are neutral and not translated; the
+// names replace them when they are known.
+constexpr UebersichtSpalte spalten[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Nr"), "Zeile", Keine, Inhalt::Nummer},
+    {QT_TRANSLATE_NOOP("MainWindow", "Spiel"), "Spiel", Rechts, Inhalt::Spielwert},
+    {QT_TRANSLATE_NOOP("MainWindow", "Mit"), "Mit", Rechts, Inhalt::Zahl},
+    {QT_TRANSLATE_NOOP("MainWindow", "Ohne"), "Ohne", Rechts, Inhalt::Zahl},
+    {QT_TRANSLATE_NOOP("MainWindow", "Hand"), "Hand", Mitte, Inhalt::Kreuz},
+    {QT_TRANSLATE_NOOP("MainWindow", "Schneider"), "Schneider", Mitte, Inhalt::Kreuz},
+    {QT_TRANSLATE_NOOP("MainWindow", "AngSchn"), "AngSchneider", Mitte, Inhalt::Kreuz},
+    {QT_TRANSLATE_NOOP("MainWindow", "Schwarz"), "Schwarz", Mitte, Inhalt::Kreuz},
+    {QT_TRANSLATE_NOOP("MainWindow", "AngSchw"), "AngSchwarz", Mitte, Inhalt::Kreuz},
+    {QT_TRANSLATE_NOOP("MainWindow", "Offen"), "Offen", Mitte, Inhalt::Kreuz},
+    {QT_TRANSLATE_NOOP("MainWindow", "Gew"), "Gewonnen", Rechts, Inhalt::Zahl},
+    {QT_TRANSLATE_NOOP("MainWindow", "Verl"), "Verloren", Rechts, Inhalt::Zahl},
+    {"Spieler1", "Spieler1", Rechts, Inhalt::Spieler},
+    {"Spieler2", "Spieler2", Rechts, Inhalt::Spieler},
+    {"Spieler3", "Spieler3", Rechts, Inhalt::Spieler},
+    {"Spieler4", "Spieler4", Rechts, Inhalt::Spieler},
+    {QT_TRANSLATE_NOOP("MainWindow", "Eingepasst"), "Eingepasst", Rechts, Inhalt::Eingepasst},
+    {QT_TRANSLATE_NOOP("MainWindow", "Reizung"), "Reizung", Links, Inhalt::Reizung}};
+constexpr int spaltenAnzahl = int(sizeof(spalten) / sizeof(spalten[0]));
+
+// The column of a seat, counted from 0; -1 when the table has no such player column.
+constexpr int sitzSpalte(int sitz)
+{
+    for (int c = 0; c < spaltenAnzahl; ++c)
+        if (spalten[c].inhalt == Inhalt::Spieler && sitz-- == 0)
+            return c;
+    return -1;
+}
+static_assert(sitzSpalte(3) >= 0, "the overview needs a column for each of the four seats");
+
+QString spaltenTitel(const UebersichtSpalte& s)
+{
+    return s.inhalt == Inhalt::Spieler ? QString::fromLatin1(s.titel) : MainWindow::tr(s.titel);
+}
 
 Qt::Alignment alsQt(Ausrichtung a)
 {
@@ -64,36 +107,44 @@
     return b ? QStringLiteral("X") : QString();
 }
 
-// The texts of columns 1 to 17 of an overview row.
+// The text of one cell of an overview row.
+QString zellenText(const UebersichtSpalte& s, const QSqlRecord& rec, bool eingepasst,
+                   bool reizungImmer)
+{
+    // A passed-in game shows dashes for the game and the four players and an X in its own column.
+    // Its other cells stay empty, the bid included.
+    if (eingepasst) {
+        if (s.inhalt == Inhalt::Spielwert || s.inhalt == Inhalt::Spieler)
+            return QStringLiteral("-");
+        return kreuzOderLeer(s.inhalt == Inhalt::Eingepasst);
+    }
+    const QVariant wert = rec.value(QString::fromLatin1(s.feld));
+    switch (s.inhalt) {
+    case Inhalt::Spielwert:
+        return QString::number(wert.toInt());
+    case Inhalt::Zahl:
+    case Inhalt::Spieler:
+        return zahlOderLeer(wert.toInt());
+    case Inhalt::Kreuz:
+    case Inhalt::Eingepasst:
+        return kreuzOderLeer(wert.toBool());
+    case Inhalt::Reizung:
+        // The flag decides how a bid of 0 looks: an appended row leaves the cell empty, a row
+        // updated after a correction shows "0".
+        return reizungImmer || wert.toInt() > 0 ? QString::number(wert.toInt()) : QString();
+    case Inhalt::Nummer:
+        break; // set by the caller
+    }
+    return QString();
+}
+
+// The texts of an overview row, one per column; the entry for the number of the game is empty.
 QStringList zeilenTexte(const QSqlRecord& rec, bool reizungImmer)
 {
-    // Entry 0 stays empty; the number of the game is set by the caller.
+    const bool eingepasst = rec.value(QStringLiteral("Eingepasst")).toBool();
     QStringList t;
-    for (int c = 0; c < 18; ++c)
-        t << QString();
-    // A passed-in game shows dashes for the game and the four players and an X in column 16. Its
-    // other cells stay empty, the bid included.
-    if (rec.value(QStringLiteral("Eingepasst")).toBool()) {
-        t[1] = QStringLiteral("-");
-        for (int c = 12; c <= 15; ++c)
-            t[c] = QStringLiteral("-");
-        t[16] = QStringLiteral("X");
-        return t;
-    }
-    t[1] = QString::number(rec.value(QStringLiteral("Spiel")).toInt());
-    t[2] = zahlOderLeer(rec.value(QStringLiteral("Mit")).toInt());
-    t[3] = zahlOderLeer(rec.value(QStringLiteral("Ohne")).toInt());
-    const char* flags[] = {"Hand", "Schneider", "AngSchneider", "Schwarz", "AngSchwarz", "Offen"};
-    for (int i = 0; i < 6; ++i)
-        t[4 + i] = kreuzOderLeer(rec.value(QString::fromLatin1(flags[i])).toBool());
-    t[10] = zahlOderLeer(rec.value(QStringLiteral("Gewonnen")).toInt());
-    t[11] = zahlOderLeer(rec.value(QStringLiteral("Verloren")).toInt());
-    for (int i = 0; i < 4; ++i)
-        t[12 + i] = zahlOderLeer(rec.value(QStringLiteral("Spieler%1").arg(i + 1)).toInt());
-    const int reizung = rec.value(QStringLiteral("Reizung")).toInt();
-    // The flag decides how a bid of 0 looks: an appended row leaves the cell empty, a row updated
-    // after a correction shows "0".
-    t[17] = reizungImmer ? QString::number(reizung) : (reizung > 0 ? QString::number(reizung) : QString());
+    for (const UebersichtSpalte& s : spalten)
+        t << zellenText(s, rec, eingepasst, reizungImmer);
     return t;
 }
 
@@ -103,32 +154,26 @@
     // This drops the header labels and the columns along with the rows, so the header is built
     // again below.
     w.uebersichtModel->clear();
-    QStringList kopf = {
-        MainWindow::tr("Nr"), MainWindow::tr("Spiel"), MainWindow::tr("Mit"),
-        MainWindow::tr("Ohne"), MainWindow::tr("Hand"), MainWindow::tr("Schneider"),
-        MainWindow::tr("AngSchn"), MainWindow::tr("Schwarz"), MainWindow::tr("AngSchw"),
-        MainWindow::tr("Offen"), MainWindow::tr("Gew"), MainWindow::tr("Verl"),
-        QStringLiteral("Spieler1"), QStringLiteral("Spieler2"), QStringLiteral("Spieler3"),
-        QStringLiteral("Spieler4"), MainWindow::tr("Eingepasst"), MainWindow::tr("Reizung")};
+    QStringList kopf;
+    for (const UebersichtSpalte& s : spalten)
+        kopf << spaltenTitel(s);
     const int zeilen = w.teilnehmerModel ? w.teilnehmerModel->rowCount() : 0;
     // Without names, or with no players stored, the columns keep the neutral titles Spieler1 to
     // Spieler4 and the buttons keep their texts.
     if (mitNamen && zeilen > 0) {
         QToolButton* knoepfe[] = {w.ui->tbSpieler1, w.ui->tbSpieler2, w.ui->tbSpieler3,
                                   w.ui->tbSpieler4};
-        for (int i = 0; i < 3; ++i) {
-            kopf[12 + i] = w.spielerName(i);
-            knoepfe[i]->setText(kopf[12 + i]);
+        const int sitze = zeilen == 4 ? 4 : 3;
+        for (int i = 0; i < sitze; ++i) {
+            const QString name = w.spielerName(i);
+            kopf[sitzSpalte(i)] = name;
+            knoepfe[i]->setText(name);
         }
-        if (zeilen == 4) {
-            kopf[15] = w.spielerName(3);
-            knoepfe[3]->setText(kopf[15]);
-        }
     }
     w.uebersichtModel->setHorizontalHeaderLabels(kopf);
-    // Has to follow the labels, which create the columns again. It also shows column 15 again once
-    // the players no longer number three.
-    w.tvUebersicht->setColumnHidden(15, zeilen == 3);
+    // Has to follow the labels, which create the columns again. It also shows the fourth player's
+    // column again once the players no longer number three.
+    w.tvUebersicht->setColumnHidden(sitzSpalte(3), zeilen == 3);
 }
 
 } // namespace
@@ -167,10 +212,12 @@
         return;
     const QStringList texte = zeilenTexte(rec, false);
     QList<QStandardItem*> zeile;
-    for (int c = 0; c < 18; ++c) {
-        auto* item = new QStandardItem(c == 0 ? QStringLiteral("%1").arg(nr) : texte[c]);
-        if (spaltenAusrichtung[c] != Keine)
-            item->setTextAlignment(alsQt(spaltenAusrichtung[c]));
+    for (int c = 0; c < spaltenAnzahl; ++c) {
+        const UebersichtSpalte& s = spalten[c];
+        auto* item = new QStandardItem(s.inhalt == Inhalt::Nummer ? QStringLiteral("%1").arg(nr)
+                                                                  : texte[c]);
+        if (s.ausrichtung != Keine)
+            item->setTextAlignment(alsQt(s.ausrichtung));
         zeile << item;
     }
     uebersichtModel->appendRow(zeile);
